The ADIF tests check record validation mostly on records that carry several faults at once, and compare only the line numbers of the problems. A check that stopped working could be masked by another that reports twice. A missing call, a missing time and an unknown band are not tried there at all. Please have the record checks tested one fault at a time, with sound neighbours unaffected, and show that permitted variations raise no problem. Cover the band-name and locator-length rules behind those checks too. The existing checks must stay as strict as they are.

The bad-record test turns log.problems into a vector of line numbers and compares it with {4, 4, 4, 4, 6, 6, 7}. The comment above it explains the four entries for line 4: date, time, a frequency outside the band, and locator. Line 6 stands for a missing date and a missing mode, and line 7 for a field that runs past the end. So the comment says which fault each number means, but the assertion itself only knows how many problems each line has.

That is the weakness. Suppose readAdif reported the bad date twice and stopped looking at GRIDSQUARE. Line 4 would still contribute four entries, the vector would still be {4, 4, 4, 4, 6, 6, 7}, and the test would pass. The faults listed in that comment also leave out a missing CALL, a missing TIME_ON and a band name that does not exist, although readAdif is documented to require a call, a valid time and a known band.

I could compare the text in AdifProblem::what instead. However, the header does not promise any wording, so such a test would fail on a harmless rephrasing, and I would have to guess the present messages. It is better to isolate the faults: if a record is right in every respect but one, any problem reported for it must come from that one field. The line number is then sufficient evidence, and the wording stays free.

For this I want a sound record as the starting point: call K1ABC, date 20261207, time 0405, mode RTTY, band 40m, frequency 7.040 and locator FN42. AdifRecord::set already provides both kinds of fault. A non-empty value replaces the field, and an empty value removes it, as its header states. AdifField already holds a name and a value, so a table of changes can use that type and needs no struct of its own.

Each change goes into the second of three records, with an untouched sound record before and after it. formatAdifRecord ends a record with one line break, so the three records should start on lines 1, 2 and 3. This arrangement pins more than a lone record would. A problem attributed to the wrong record shows up as line 1 or 3, and a fault that disturbs the parsing of what follows shows up in the third record. I therefore compare the third record with the sound one through the existing operator==, and require that all three records are returned.

Take FREQ set to 14.070 while BAND stays 40m. In the present test, an out-of-band frequency is one of the four problems on line 4, and nothing distinguishes it from the other three. In the isolated test, it is the only fault in the log, so the set of problem lines must be {2}. If the frequency check disappeared, the set would be empty and the test would fail, with FREQ=14.070 in the trace. The same reasoning applies to ZZ99 as the locator.

I compare a set of lines here and not a vector, because one changed field can reasonably break two rules. The band 41m is unknown, and it also cannot hold 7.040 MHz. Whether the reader lists one problem or two for it is not something the header settles, so the test should not decide it. Exact counts remain pinned where they already are, since the seven-element comparison keeps its expected value and merely obtains the lines from a small shared function.

For dates and times, I choose values that leave no room for interpretation. Month 13 and day 32 are wrong in any calendar reading, and hour 25 and minute 60 are tried separately, so that each limit of the clock is exercised by itself. I leave out a sixtieth second, because leap seconds make it debatable, and a frequency without a band, because the header does not say how the reader treats it.

Faults alone would also be satisfied by a reader that complains too much, so permitted variations need their own test. A six-digit time, the band written as 40M, the lower-case locator fn42ab and an absent locator must all give an empty list of problems. The second record must also return the changed value as it was written, which for a removed field means that get finds nothing.

One variation concerns the lengths: a COMMENT holding "heard <EOR> and <CALL:4>W1AW". ADI data is delimited by its stated length, so the tags inside the value are plain text. A reader that searched for the next tag would end the record early and return more than three records, which the size assertion catches before any record is indexed. The headerless example fits the same purpose: it has only a call, a date, a time and a mode, and today only its record count is checked. Asserting that it has no problems shows that band, frequency and locator may all be absent together.

The record checks probably rest on the band and locator functions, so I want those rules stated directly as well. The band test shows that bandHolds accepts 40M for 7.1 MHz, but the lines there have no refusal by bandHolds. I add 14.070 MHz in 40m and 7.040 MHz in the nonexistent 41m, together with knownBand for 40M and 41m. For locators, the header allows 2, 4, 6 or 8 characters. The accepted list begins at four, so IN joins it, and the ten-character IN80DO45KM joins the refused list.

No new include is necessary, since set and vector are already there and the rest comes from the logbook headers. The comment at the top of the file should mention that faults are tested both together and singly, and that band names are covered. The comment on rejected locators should name excessive length. No production behaviour changes, and every new expectation follows from the declared contracts or from values the tests already accept or refuse.

@@ -1,8 +1,9 @@
 /*
  * Tests ADIF logging and the helpers it uses. A contact is turned into a record with adifRecord
  * and written with formatAdifHeader and formatAdifRecord. readAdif parses the text back into
- * records, each with the line it starts on, and lists problems by line. Band lookup by frequency
- * and Maidenhead locator checks are tested alongside.
+ * records, each with the line it starts on, and lists problems by line. The checks it makes on a
+ * record are tested together and one fault at a time. Band lookup by frequency, band names and
+ * Maidenhead locator checks are tested alongside.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
     return qso;
 }
 
+// A record in which every field that readAdif checks is present and right.
+AdifRecord soundRecord()
+{
+    AdifRecord record;
+    record.set("CALL", "K1ABC");
+    record.set("QSO_DATE", "20261207");
+    record.set("TIME_ON", "0405");
+    record.set("MODE", "RTTY");
+    record.set("BAND", "40m");
+    record.set("FREQ", "7.040");
+    record.set("GRIDSQUARE", "FN42");
+    return record;
+}
+
+// The line of each problem, in the order the log lists them.
+std::vector<int> problemLines(const AdifLog& log)
+{
+    std::vector<int> lines;
+    for (const AdifProblem& p : log.problems)
+        lines.push_back(p.line);
+    return lines;
+}
+
+// Reads three sound records, one per line, after one field of the second is changed; an empty
+// value leaves that field out.
+AdifLog readWithSecondChanged(const AdifField& change)
+{
+    AdifRecord changed = soundRecord();
+    changed.set(change.name, change.value);
+    const std::string sound = formatAdifRecord(soundRecord());
+    return readAdif(sound + formatAdifRecord(changed) + sound);
+}
+
 TEST(Adif, AContactReadsBackFieldByField)
 {
     const std::string text = formatAdifHeader("2.5.0 Beta", contact().start) + formatAdifRecord(adifRecord(contact()));
@@ -86,16 +120,48 @@
     EXPECT_EQ(log.records[0].record.get("CALL"), "K1ABC");  // lower-case names read as ADIF allows
     // Line 4: date, time, frequency outside the band, locator; 6: no date, no mode; 7: a
     // field that runs past the end.
-    std::vector<int> lines;
-    for (const AdifProblem& p : log.problems)
-        lines.push_back(p.line);
-    EXPECT_EQ(lines, (std::vector<int>{4, 4, 4, 4, 6, 6, 7}));
+    EXPECT_EQ(problemLines(log), (std::vector<int>{4, 4, 4, 4, 6, 6, 7}));
+}
+
+TEST(Adif, EachFaultIsFoundOnItsOwn)
+{
+    // One fault per log, so no other check can stand in for the one that should find it.
+    const std::vector<AdifField> faults = {
+        {"CALL", ""}, {"QSO_DATE", ""}, {"QSO_DATE", "20261307"}, {"QSO_DATE", "20261232"},
+        {"TIME_ON", ""}, {"TIME_ON", "2500"}, {"TIME_ON", "0460"}, {"MODE", ""},
+        {"BAND", "41m"}, {"FREQ", "14.070"}, {"GRIDSQUARE", "ZZ99"}};
+    for (const AdifField& fault : faults) {
+        SCOPED_TRACE(fault.name + '=' + fault.value);
+        const AdifLog log = readWithSecondChanged(fault);
+        ASSERT_EQ(log.records.size(), 3u);
+        // A set, as one wrong field may break two rules: an unknown band holds no frequency.
+        const std::vector<int> lines = problemLines(log);
+        EXPECT_EQ(std::set<int>(lines.begin(), lines.end()), std::set<int>{2});
+        EXPECT_TRUE(log.records[2].record == soundRecord());
+    }
+}
+
+TEST(Adif, PermittedVariantsAreNoProblem)
+{
+    // The tags inside the comment are data, since its length covers them.
+    const std::vector<AdifField> variants = {
+        {"TIME_ON", "040509"}, {"BAND", "40M"}, {"GRIDSQUARE", "fn42ab"}, {"GRIDSQUARE", ""},
+        {"COMMENT", "heard <EOR> and <CALL:4>W1AW"}};
+    for (const AdifField& variant : variants) {
+        SCOPED_TRACE(variant.name + '=' + variant.value);
+        const AdifLog log = readWithSecondChanged(variant);
+        ASSERT_EQ(log.records.size(), 3u);
+        EXPECT_EQ(problemLines(log), std::vector<int>{});
+        EXPECT_EQ(log.records[1].record.get(variant.name).value_or(""), variant.value);
+    }
 }
 
 TEST(Adif, HeaderlessAndBrokenFilesAreReadSafely)
 {
     // Without a header, records are read from the start of the text.
-    EXPECT_EQ(readAdif("<CALL:3>K1A<QSO_DATE:8>20260101<TIME_ON:6>000000<MODE:3>FT8<EOR>").records.size(), 1u);
+    const AdifLog bare = readAdif("<CALL:3>K1A<QSO_DATE:8>20260101<TIME_ON:6>000000<MODE:3>FT8<EOR>");
+    EXPECT_EQ(bare.records.size(), 1u);
+    EXPECT_TRUE(bare.problems.empty());  // band, frequency and locator may all be absent
     EXPECT_EQ(readAdif("no end of header <CALL:3>K1A").problems.size(), 1u);
     // A field length far beyond the text, and a tag cut off before its '>', are reported as
     // problems rather than read.
@@ -114,15 +180,20 @@
     EXPECT_FALSE(bandOf(15'000'000));     // WWV, no amateur band
     // Band names match without regard to case.
     EXPECT_TRUE(bandHolds("40M", 7'100'000));
+    EXPECT_TRUE(knownBand("40M"));
+    EXPECT_FALSE(bandHolds("40m", 14'070'000));
+    // A name that is no band is unknown and holds nothing.
+    EXPECT_FALSE(knownBand("41m"));
+    EXPECT_FALSE(bandHolds("41m", 7'040'000));
 }
 
 TEST(Locators, OnlyMaidenheadShapes)
 {
-    for (const char* good : {"IN80", "in80do", "JN11ck", "RR99XX", "IO91wm45"})
+    for (const char* good : {"IN", "IN80", "in80do", "JN11ck", "RR99XX", "IO91wm45"})
         EXPECT_TRUE(validLocator(good)) << good;
-    // Rejected shapes include a field letter past R, a subsquare letter past X, odd lengths and
-    // free text.
-    for (const char* bad : {"", "I", "SN80", "IN8", "IN80DY", "Your Grid", "IN80DO4"})
+    // Rejected shapes include a field letter past R, a subsquare letter past X, odd lengths,
+    // more than eight characters and free text.
+    for (const char* bad : {"", "I", "SN80", "IN8", "IN80DY", "Your Grid", "IN80DO4", "IN80DO45KM"})
         EXPECT_FALSE(validLocator(bad)) << bad;
 }
 
